The code page 437 tests mostly check how codes turn into Unicode and UTF-8. The way back is covered by a handful of names, and neither `UnicodeToCp437` nor `AppendUtf8` is checked directly. A wrong entry in the upper half, or an arrow turned into a control code, could go unnoticed and garble text on the screen. Please cover the codes 128 to 254 in both directions, the graphic symbols and control characters that must have no code, the one- to three-byte forms of `AppendUtf8`, and printable ASCII staying the same both ways. Only the tests should change.

The frame and arrow test goes in one direction only. Its table pairs 186 with U'║' and 24 with U'↑', and the loop asks `Cp437ToUnicode` for the character of each code. Nothing in that loop asks which code the character gives when it is turned back. The declarations in `cp437.h` promise a definite answer there: `UnicodeToCp437` gives ASCII 32 to 126 as itself, gives other characters by the code page's upper half, and gives nothing for the rest.

That last part is the rule most easily broken by accident. The low graphic symbols stand on control codes, so the header says they are never taken from text. Someone who simplifies the lookup into a plain search over all 256 codes would make U'↑' return 24, and the current arrow rows would still pass. Text containing an arrow would then carry a control code into whatever consumes the code page string. I want a test to fail at that point.

For the table that already exists, the smallest useful step is to check the reverse in the same loop. For 186 the present loop establishes only that the code shows as U'║'; the new loop also expects `UnicodeToCp437(U'║')` to be 186. For 24 the present loop establishes only U'↑', and the new one also expects that `UnicodeToCp437(U'↑')` holds no value. The split is at `c.code < 32`, so the blank, which is 32, and 'A' fall on the side that must return their own code.

A handful of rows is too thin for the upper half, because one mistyped entry affects one character only. I prefer a sweep to a second hand-written table of 128 glyphs: such a table would repeat the data under test and could contain the same typing errors. The sweep takes each code from 0x80 to 0xFE, asks for its character, and expects the same code back. It also sends the one-byte string through `Cp437ToUtf8` and `Utf8ToCp437`, so the encoder and the decoder are covered along with the lookup. For 0x81, which the Müller row already ties to ü, both routes have to end at 0x81 again.

The sweep stops before 0xFF on purpose. That code shows as a blank, and whether its character is distinct from the ordinary blank of code 32 depends on the table behind `Cp437ToUnicode`, which I would have to check first. If both codes showed as the same character, the reverse would rightly give 32. A round trip also has a limit I accept: it detects two codes sharing a character, or a character that finds no code, but it does not notice two entries that are swapped consistently in both directions. The rows with literal characters remain the guard against that.

A second sweep covers what must have no code. For 1 to 31 it checks two different inputs: the symbol that the code shows as, and the control character with that same number. They are separate mistakes, since an implementation could reject U+0018 and still accept U'↑'. Code 0x7F gets the same two checks outside the loop, because the header counts 127 among the graphic symbols and ends the ASCII range at 126. I leave out code 0, since the header does not say what it shows as.

`AppendUtf8` deserves a test of its own, because an error at a length boundary is hard to trace through a longer conversion. The cases sit on both sides of each boundary: 0x7F is one byte, 0x80 is "\xc2\x80", 0x7FF is "\xdf\xbf" and 0x800 is "\xe0\xa0\x80". Each one starts from a string that already holds "x", so an implementation that overwrites its output instead of appending fails as well. I stop at three bytes: the glyphs checked here need no more, and how longer forms are treated is something I would confirm before pinning it.

The UTF-8 table gains rows for whole strings. The present rows include "M\u00fcller", which becomes "M\x81ller", and "a\tb", which becomes "a?b", but their letters are at most two bytes long in UTF-8. The new row with the frame characters expects "\xc9\xcd\xbb", and the two arrows expect "??". The euro sign followed by 5 expects "?5", which pins that a three-byte character without a code gives one replacement and not three. In the other direction, the bytes 0x18 and 0x19 must still show as "↑↓", so the asymmetry is stated from both sides.

Finally, the header describes printable ASCII as the same bytes in code page 437 and in UTF-8. Callers probably rely on that to skip a conversion, so I build the string from blank to tilde and expect both conversions to return it unchanged. All these expectations follow from the documented contract and the present checks, so the production code needs no change. The existing checks also stay as strict as they are.

@@ -13,11 +13,34 @@
     char32_t unicode;
   } cases[] = {{186, U'║'}, {187, U'╗'}, {188, U'╝'}, {200, U'╚'}, {201, U'╔'},
                {205, U'═'}, {24, U'↑'},  {25, U'↓'},  {'A', U'A'}, {32, U' '}};
-  for (const auto& c : cases) EXPECT_EQ(Cp437ToUnicode(c.code), c.unicode) << int(c.code);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cp437ToUnicode(c.code), c.unicode) << int(c.code);
+    // The way back gives the code again, but never a control code.
+    if (c.code < 32) {
+      EXPECT_FALSE(UnicodeToCp437(c.unicode).has_value()) << int(c.code);
+    } else {
+      EXPECT_EQ(UnicodeToCp437(c.unicode), c.code) << int(c.code);
+    }
+  }
 }
 
 TEST(Cp437, Utf8TextOfMixedBytes) {
   EXPECT_EQ(Cp437ToUtf8("\xC9\xCD\xBB ok"), "╔═╗ ok");
+  EXPECT_EQ(Cp437ToUtf8("\x18\x19"), "↑↓");
+}
+
+// Both sides of each change of length, after text that has to stay.
+TEST(Cp437, AppendUtf8AddsOneToThreeBytes) {
+  const struct {
+    char32_t unicode;
+    const char* utf8;
+  } cases[] = {{U'A', "A"},          {0x7F, "\x7f"},          {0x80, "\xc2\x80"},
+               {0x7FF, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"}, {U'║', "\xe2\x95\x91"}};
+  for (const auto& c : cases) {
+    std::string text = "x";
+    AppendUtf8(text, c.unicode);
+    EXPECT_EQ(text, std::string("x") + c.utf8) << static_cast<uint32_t>(c.unicode);
+  }
 }
 
 // Names are kept as UTF-8 and shown in the code page: a letter it has becomes
@@ -32,11 +55,36 @@
                {"M\u00fcller", "M\x81ller"},
                {"\u0141ukasz", "?ukasz"},
                {"a\tb", "a?b"},
+               // Frame characters have a code; arrows stand on control codes.
+               {"\u2554\u2550\u2557", "\xc9\xcd\xbb"},
+               {"\u2191\u2193", "??"},
+               {"\u20ac5", "?5"},
                {"\xff\xc3", "??"},
                {"\xc0\xa9", "??"}};
   for (const auto& c : cases) EXPECT_EQ(Utf8ToCp437(c.utf8), c.cp437) << c.utf8;
   EXPECT_EQ(Cp437ToUtf8(Utf8ToCp437("Fran\u00e7ois \u00c5ngstr\u00f6m")),
             "Fran\u00e7ois \u00c5ngstr\u00f6m");
+}
+
+// The upper half there and back, by character and as text. 255 is left out: it
+// shows as a blank, as 32 does.
+TEST(Cp437, UpperHalfCodesComeBackFromTheirCharacters) {
+  for (int code = 0x80; code < 0xFF; ++code) {
+    const uint8_t byte = static_cast<uint8_t>(code);
+    EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(byte)), byte) << code;
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(text)), text) << code;
+  }
+}
+
+// Neither the symbol shown for a control code nor the control character itself.
+TEST(Cp437, GraphicSymbolsAndControlCharactersHaveNoCode) {
+  for (int code = 1; code < 0x20; ++code) {
+    EXPECT_FALSE(UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(code))).has_value()) << code;
+    EXPECT_FALSE(UnicodeToCp437(static_cast<char32_t>(code)).has_value()) << code;
+  }
+  EXPECT_FALSE(UnicodeToCp437(Cp437ToUnicode(0x7F)).has_value());
+  EXPECT_FALSE(UnicodeToCp437(0x7F).has_value());
 }
 
 // Capitals give their small letters across the code page, where it has them;
@@ -81,6 +129,12 @@
     }
   }
   EXPECT_TRUE(IsPrintableAscii(""));
+
+  // Such text is the same bytes in the code page and in UTF-8.
+  std::string printable;
+  for (char ch = ' '; ch <= '~'; ++ch) printable += ch;
+  EXPECT_EQ(Utf8ToCp437(printable), printable);
+  EXPECT_EQ(Cp437ToUtf8(printable), printable);
 }
 
 }  // namespace
